Two of the export tests are hard to diagnose when they fail. The test that removes the output folder during a run throws the program's stderr away. The test that kills the export at random moments reports only a round number and a fixed phrase such as "its JPEG shows another picture". It gives neither the measurements behind the phrase nor the moment of the kill. Such failures depend on timing and may not come back, so the first report has to be enough. Make these failures carry the program's own messages and the measured values, without loosening any check.

Both tests depend on timing. One removes the output folder while the program is blocked on a small pipe, and the other sends SIGKILL after a random wait. If either fails once on a busy machine, running it again may well pass, so the text of the first failure is probably all the evidence there will be. At present that text is thin, because the tests have the useful facts at hand and drop them.

In the folder removal test the child opens /dev/null and makes it its stderr. If the exit status is not 1, or fewer than kShots screenshots remain, the program has probably written the reason to stderr, and it is gone. I can send stderr to a file in the test's own temporary directory instead. That directory is f.dir, and TempDir already offers file() to build a path in it. A file is no terminal either, so the program should treat it just as it treats /dev/null.

I prefer a file to a second pipe. The parent would have to drain a second pipe together with the stdout pipe, and this test relies on the stdout pipe filling up. More plumbing there could disturb the very timing the test sets up. Rewriting the test on top of ExportProcess is no option either, because that class sends stdout to a file, which never blocks the program.

Once waitpid has returned, the stderr file is complete, so I can read it and put it in a SCOPED_TRACE. One trace then covers the exit check, the status check and the count of remaining screenshots, and I need not append the same text to each of them. The WIFEXITED assertion also gets the signal number. Today it reports only that the expression is false, although status already holds the signal that ended the program.

In the kill test, the two lambdas return an empty string when all is well and a phrase otherwise, and the callers compare the result with "". That contract lets me lengthen the phrases freely, as long as the healthy case still returns an empty string. For a cut JPEG I want the byte count, because 0 bytes and a file that merely lacks its end marker point to different faults. For a wrong size I want the decoded width and height.

The pixel check needs a little more. Screenshot 2 has the grey 20 + 28 * 2 = 76, so values from 73 to 79 are accepted. Suppose its JPEG decodes to 104 throughout, which is the grey of screenshot 3. The present code says "its JPEG shows another picture". With the measured values it says "its JPEG shows another picture: 104 instead of 76 at column 0, row 0", which suggests that two screenshots were mixed up. A value of 128 at row 200 would rather suggest damaged data. The range loop has no position, so I iterate by index and derive the row and column from stride(), since Picture packs its rows without padding at three bytes per pixel. The tolerance of 3 stays.

A changed screenshot deserves the same treatment. Each BMP here is 480 by 360 pixels at 24 bits, which makes 518454 bytes with its 54 header bytes. If the file on disk is shorter, the message shows both sizes and so reveals a truncation. If the sizes are equal, the content was altered in place. The comparison itself remains a full comparison of the bytes.

The round trace should also say when the kill was sent. The delay is currently computed inside the usleep call and never kept. I draw it at the top of the round, still exactly once per round, so the seeded generator yields the same sequence as before. With a delay of 41200 and a whole run of 90000 microseconds, for example, the trace for round 3 changes from "round 3" to "round 3, SIGKILL sent after 41200 of 90000 microseconds". I write "sent" because the program may already have ended by then.

The result of each killed run lives in an inner block and is gone before the files are checked. I declare it outside that block, so that a second trace can give the exit status and stderr to the checks that follow. The Program object is still destroyed at the end of the block, and wait() returns copies of the texts, so nothing refers to removed files. Counting the kills that hit a live process works as before.

The uninterrupted runs have the same gap: the timing run at the start and the two at the end assert on status and discard err. I keep each result and print its stderr on failure, and I name which of the two final runs failed, since the comment gives them different duties. No expectation changes, so a passing program still passes. To try the messages, one can temporarily narrow the grey tolerance or expect another exit status and read what is printed.

@@ -339,8 +339,8 @@
         ::close(pipeEnds[0]);
         ::setenv("LC_ALL", "C", 1);
         ::setenv("TZ", "UTC0", 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDERR_FILENO);
+        const int err = ::open(f.dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(err, STDERR_FILENO);
         ::execl(VISTREL_EXPORT_BIN, VISTREL_EXPORT_BIN, "--delete", f.shots.c_str(), f.out.c_str(), nullptr);
         ::_exit(127);
     }
@@ -358,7 +358,8 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE("stderr: " + readAll(f.dir.file("stderr")));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     int left = 0;
     for (const auto& e : fs::directory_iterator(f.shots))
@@ -439,7 +440,7 @@
         const fs::path jpeg = f.jpeg(name(i));
         const std::string bytes = readAll(jpeg);
         if (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != "\xFF\xD9")
-            return "its JPEG is cut short";
+            return "its JPEG is cut short: " + std::to_string(bytes.size()) + " bytes";
         vistrel::Picture p;
         try {
             vistrel::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), p);
@@ -447,19 +448,28 @@
             return std::string("its JPEG does not decode: ") + e.what();
         }
         if (p.width() != kWidth || p.height() != kHeight)
-            return "its JPEG has the wrong size";
+            return "its JPEG has the wrong size: " + std::to_string(p.width()) + " x " + std::to_string(p.height());
         const int grey = 20 + 28 * i;
-        for (const std::uint8_t v : p.pixels()) {
-            if (v < grey - 3 || v > grey + 3)
-                return "its JPEG shows another picture";
+        const std::vector<std::uint8_t>& pixels = p.pixels();
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            if (pixels[at] < grey - 3 || pixels[at] > grey + 3)
+                return "its JPEG shows another picture: " + std::to_string(pixels[at]) + " instead of " +
+                       std::to_string(grey) + " at column " + std::to_string(at % p.stride() / 3) + ", row " +
+                       std::to_string(at / p.stride());
         }
         return "";
     };
     // Empty when the screenshot is safe, else what is wrong with it.
     auto problemWith = [&](int i) -> std::string {
         const fs::path bmp = f.shots / (name(i) + ".bmp");
-        if (fs::exists(bmp))
-            return readAll(bmp) == bmps[static_cast<std::size_t>(i)] ? "" : "the screenshot was changed";
+        if (fs::exists(bmp)) {
+            const std::string now = readAll(bmp);
+            const std::string& before = bmps[static_cast<std::size_t>(i)];
+            if (now == before)
+                return "";
+            return "the screenshot was changed: " + std::to_string(now.size()) + " bytes now, " +
+                   std::to_string(before.size()) + " before";
+        }
         if (!fs::exists(f.jpeg(name(i))))
             return "neither the screenshot nor its JPEG is there";
         return jpegProblem(i);
@@ -469,26 +479,31 @@
     // the exports, the flushes and the deletions.
     writeShots();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run({"--delete", f.shots.string(), f.out.string()}).status, 0);
+    const Result undisturbed = run({"--delete", f.shots.string(), f.out.string()});
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
     const auto wholeRun =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
     std::mt19937 random(2024);
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const auto delay = static_cast<useconds_t>(random() % static_cast<std::uint64_t>(wholeRun + 1));
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL sent after " + std::to_string(delay) + " of " +
+                     std::to_string(wholeRun) + " microseconds");
         // Half the rounds start from every screenshot again, half go on from
         // whatever the killed run before left.
         if (round % 2 == 0)
             writeShots();
+        Result r;
         {
             Program p({"--delete", f.shots.string(), f.out.string()});
-            ::usleep(static_cast<useconds_t>(random() % static_cast<std::uint64_t>(wholeRun + 1)));
+            ::usleep(delay);
             p.signal(SIGKILL);
-            const Result r = p.wait();
-            if (r.status == 128 + SIGKILL)
-                ++killedMidway;
-        }
+            r = p.wait();
+        }
+        if (r.status == 128 + SIGKILL)
+            ++killedMidway;
+        SCOPED_TRACE("the run ended with status " + std::to_string(r.status) + ", stderr: " + r.err);
         for (int i = 0; i < kShots; ++i)
             EXPECT_EQ(problemWith(i), "") << name(i);
         // Whatever stands under a JPEG name is a whole picture; only the
@@ -509,8 +524,10 @@
     // Started again and left alone, it finishes the work: a screenshot that a
     // kill caught while it was moved aside is given back by the first run and
     // exported by the second.
-    ASSERT_EQ(run({"--delete", f.shots.string(), f.out.string()}).status, 0);
-    ASSERT_EQ(run({"--delete", f.shots.string(), f.out.string()}).status, 0);
+    for (const char* turn : {"first", "second"}) {
+        const Result r = run({"--delete", f.shots.string(), f.out.string()});
+        ASSERT_EQ(r.status, 0) << "the " << turn << " run left alone: " << r.err;
+    }
     for (int i = 0; i < kShots; ++i) {
         EXPECT_FALSE(fs::exists(f.shots / (name(i) + ".bmp"))) << name(i);
         EXPECT_EQ(problemWith(i), "") << name(i);
